The image benchmark always measures seven device files of 1 MB each. Nobody can see how build and save compare with cat for one small file or for larger ones without changing constants and rebuilding. Let the command line choose the number of files with files=N, up to the seven the unit holds, and the size of each in KB with kb=N, up to 16384. The twice-cat target is set for the default workload, so other workloads should print their ratio without being judged. An argument the program does not understand should be named and end the run with exit code 2.

The workload of this benchmark is fixed at compile time. `kFiles` is 7 and `kFileBytes` is `1 << 20`, and the loop that writes the device files, the three counts in the catalogue and configuration, and the summary line all read these constants. The command line only chooses the rounds and the line ends.

That limits what the result can say. A ratio to cat at one size does not show whether the cost of build and save grows with the bytes, with the number of files, or hardly at all. Running one file, then seven, or 64 KB and then 4 MB, separates these causes, and today that means changing constants and recompiling for every point.

The present argument handling would also make new options risky. The first argument goes through `std::atoi` and `std::max(1, ...)`, and the second is only compared with `lf`; anything else is ignored. If `files=3` comes first, `atoi` gives 0, `max` turns that into 1, and the program measures a single round of seven files as if nothing were wrong. With options that change what is measured, a misspelt one must not quietly give numbers for another workload.

I therefore gather the choices in a small `Workload` struct whose member defaults are today's values: 9 rounds, 7 files, 1024 KB and CR LF line ends. `ParseArguments` fills it and main reads from it. With no arguments, the device files are still seven of 1048576 bytes and the first summary line reads as before.

More positional arguments would be the smallest extension of the present code, but `bench_image 9 lf 3 64` is hard to read, and choosing a size would force the caller to give the line ends first. Named options avoid both problems. Environment variables would work too, but they would leave the choice out of the command that is typed. The existing forms, a plain number for the rounds and the word `lf`, keep their meaning, and the arguments can now come in any order.

The upper bound for `files=` is `crvu::kMaxDeviceFiles`, not a second literal 7. The catalogue header gives that constant as the number of file slots of the unit, and the `devices` array in the `Configuration` has exactly that many entries. Each benchmark device has one file, so a larger count would write past that array. The lower bound is 1, because an image without device files does not measure the job this benchmark is about.

The size is given in KB because that suits the small end as well as the large one. The limit is 16384 KB per file, so seven files come to 112 MB of device text, which is large enough to show a trend without filling the temporary folder by a slip of the keyboard. At the small end, `WriteHexFile` probably still produces a sensible file for 1 KB, since it receives only a byte count and a 1 KB file has room for a number of 16-byte records. The 64 KB base image stays as it is, so it dominates the input at that end, for cat as much as for the build.

The target needs its own decision. The comment at the top promises at most twice the time of cat for seven files of 1 MB, and the exit code enforces it. For a very small image, starting the cat process and flushing to disk probably outweigh the copying, so applying the same limit there would pass or fail for reasons unrelated to the builder. `hasTarget()` is true only when both the file count and the size are the defaults. Otherwise the ratio is printed with a remark saying which workload the target belongs to, and the program returns 0.

Rounds and line ends do not take part in `hasTarget()`. A run with `lf` is judged against the target today, and it still is, because the amount of data asked for is the same. Giving `files=7 kb=1024` explicitly is also judged, since it describes the default workload.

Take `bench_image 5 files=1 kb=64`. Under the present lines this runs 5 rounds, finds that `argv[2]` is not `lf`, ignores the rest and reports 7 device files of 1048576 bytes. Under the new lines it runs 5 rounds with one device file of 65536 bytes, sets the three counts to 1, prints the ratio without judging it and returns 0.

Take `bench_image 5 files=8` next. The present lines again measure seven files in 5 rounds. The new lines print the argument with "expected a number from 1 to 7", followed by the usage line, and exit with 2. That code is already what main returns when the temporary folder cannot be made, so 1 keeps its single meaning of a missed target. The arguments are parsed before `mkdtemp`, so a refused run leaves no folder behind.

Numbers are read with `std::from_chars`, and the whole text must be consumed. `atoi` cannot tell `0` from a word and accepts `12abc` as 12, which is exactly the looseness I want to avoid. As a result, a first argument such as `12abc` is now refused. A rounds value of 0 or below still becomes 1, as it does today. When an option is repeated, the last one counts, and the same goes for a second plain number, which today has no effect.

Other places have to follow. The comment at the top must describe the workload as a default, explain the options and say when the target applies. The three counts in the state must come from the same value as the loop, because a configuration that claims seven entries with fewer pointers filled in would hand the builder null devices. `catInputs` grows inside the same loop, so cat and the build keep reading the same files.

A check should pin down the command line more than the timings. No arguments and `9 lf` should report seven files of 1048576 bytes and still be judged; `files=1 kb=1` should report one file of 1024 bytes and return 0 whatever the ratio is. `files=0`, `files=8`, `kb=`, `kb=16385` and an unknown word should each exit with 2 and name the argument. Since the ratio depends on the machine, the exit code of the default run is best left to the benchmark itself.

@@ -1,22 +1,32 @@
-// Building and saving an image of seven device files of 1 MB of HEX text each, against
-// /bin/cat of the same files into one file, measured in the same run.
-// Target: build + save takes at most twice as long as cat.
+// Building and saving an image of device files of HEX text, seven of 1 MB each unless the
+// command line asks for others, against /bin/cat of the same files into one file, measured
+// in the same run.
+// Target: build + save takes at most twice as long as cat, for seven files of 1 MB.
 // The save also flushes its file to disk before the rename and the folder after it, which
 // cat does not do; cat followed by an fsync of its output is printed beside it, and the
 // save without the folder flush and without any flush below it, to show what each costs.
-// Usage: bench_image [rounds] [lf]   (lf: device files with LF line ends instead of CR LF)
-// Prints the best times and the ratios; exits 1 when the ratio to cat is above the target.
+// Usage: bench_image [rounds] [lf] [files=N] [kb=N]   (in any order)
+//   rounds    how many rounds are measured; 9 when not given
+//   lf        device files with LF line ends instead of CR LF
+//   files=N   how many device files the image takes, 1 to 7; 7 when not given
+//   kb=N      the size of each device file in KB, 1 to 16384; 1024 when not given
+// Prints the best times and the ratios. Exits 1 when the ratio to cat is above the target,
+// which is judged only for seven files of 1 MB, and 2 when an argument is refused.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <spawn.h>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -31,9 +41,70 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kFiles = 7;
-constexpr std::size_t kFileBytes = 1 << 20;
+constexpr int kDefaultRounds = 9;
+constexpr int kDefaultFiles = 7;
+constexpr int kDefaultFileKb = 1024;
+constexpr int kMaxFileKb = 16 * 1024;
 constexpr double kTargetRatio = 2.0;
+
+// What one run measures, as the command line asks for it.
+struct Workload {
+    int rounds = kDefaultRounds;
+    int files = kDefaultFiles;
+    int fileKb = kDefaultFileKb;
+    bool lf = false;
+
+    std::size_t fileBytes() const { return static_cast<std::size_t>(fileKb) * 1024; }
+    // kTargetRatio is set for the default files. With much smaller ones, starting cat and
+    // flushing to disk outweigh the copying, and the ratio says little about the builder.
+    bool hasTarget() const { return files == kDefaultFiles && fileKb == kDefaultFileKb; }
+};
+
+[[noreturn]] void RefuseArgument(const std::string& argument, const std::string& reason) {
+    std::fprintf(stderr, "bench_image: \"%s\": %s\n", argument.c_str(), reason.c_str());
+    std::fprintf(stderr, "usage: bench_image [rounds] [lf] [files=1..%d] [kb=1..%d]\n", crvu::kMaxDeviceFiles,
+                 kMaxFileKb);
+    std::exit(2);
+}
+
+// The number that text is as a whole; nothing when any part of it is no number.
+std::optional<int> ParseNumber(std::string_view text) {
+    int value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return value;
+}
+
+// Reads an argument that starts with name ("files=") into value. Returns false when it is
+// another argument; refuses it when no number from 1 to max follows.
+bool TakeOption(const std::string& argument, std::string_view name, int max, int& value) {
+    if (!argument.starts_with(name)) return false;
+    const std::optional<int> number = ParseNumber(std::string_view(argument).substr(name.size()));
+    if (!number || *number < 1 || *number > max)
+        RefuseArgument(argument, "expected a number from 1 to " + std::to_string(max));
+    value = *number;
+    return true;
+}
+
+// An argument given twice counts as given last; one that is not understood ends the run,
+// so that no times are printed for a workload nobody asked for.
+Workload ParseArguments(int argc, char** argv) {
+    Workload load;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "lf") {
+            load.lf = true;
+            continue;
+        }
+        if (TakeOption(argument, "files=", crvu::kMaxDeviceFiles, load.files)) continue;
+        if (TakeOption(argument, "kb=", kMaxFileKb, load.fileKb)) continue;
+        const std::optional<int> rounds = ParseNumber(argument);
+        if (!rounds) RefuseArgument(argument, "unknown argument");
+        load.rounds = std::max(1, *rounds);
+    }
+    return load;
+}
 
 // A checksum-correct data record of 16 bytes, as device files hold them.
 std::string DataRecord(unsigned address, unsigned seed) {
@@ -127,8 +198,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
-    const std::string lineEnd = argc > 2 && std::string(argv[2]) == "lf" ? "\n" : "\r\n";
+    const Workload load = ParseArguments(argc, argv);
+    const int rounds = load.rounds;
+    const std::string lineEnd = load.lf ? "\n" : "\r\n";
 
     std::string pattern = (fs::temp_directory_path() / "bench-image-XXXXXX").string();
     if (!mkdtemp(pattern.data())) return 2;
@@ -144,9 +216,9 @@
     state->storedChecksum = crvu::ChecksumText(state->checksum);
     state->versionsConsistent = true;
     std::vector<std::string> catInputs{"Files/base.hex"};
-    for (int i = 0; i < kFiles; ++i) {
+    for (int i = 0; i < load.files; ++i) {
         const std::string name = "dev" + std::to_string(i) + ".hex";
-        WriteHexFile(dir / "Files" / name, kFileBytes, static_cast<unsigned>(i), lineEnd);
+        WriteHexFile(dir / "Files" / name, load.fileBytes(), static_cast<unsigned>(i), lineEnd);
         crvu::TDeviceDescriptor& d = state->catalogue.devices[i];
         d.name = "Device " + std::to_string(i);
         d.code = 0x100 * (i + 1);
@@ -155,9 +227,9 @@
         state->configuration.devices[i] = &d;
         catInputs.push_back("Files/" + name);
     }
-    state->catalogue.count = kFiles;
-    state->configuration.count = kFiles;
-    state->configuration.usedSlots = kFiles;
+    state->catalogue.count = load.files;
+    state->configuration.count = load.files;
+    state->configuration.usedSlots = load.files;   // one file per device
 
     // One warm-up of each, so that every round reads from the page cache.
     TimeCat(catInputs, "cat.hex", false);
@@ -180,14 +252,19 @@
     fs::current_path(previous);
     fs::remove_all(dir);
 
-    std::printf("image: %d device files of %zu bytes (%s), output %ju bytes, best of %d rounds\n", kFiles,
-                kFileBytes, lineEnd.size() == 1 ? "LF" : "CR LF", static_cast<std::uintmax_t>(outBytes), rounds);
+    std::printf("image: %d device files of %zu bytes (%s), output %ju bytes, best of %d rounds\n", load.files,
+                load.fileBytes(), load.lf ? "LF" : "CR LF", static_cast<std::uintmax_t>(outBytes), rounds);
     std::printf("cat                 %8.2f ms\n", tCat * 1e3);
     std::printf("cat + fsync         %8.2f ms\n", tCatFlushed * 1e3);
     std::printf("build + save        %8.2f ms\n", tOurs * 1e3);
     std::printf("  no folder fsync   %8.2f ms\n", tOursDataFlushed * 1e3);
     std::printf("  no fsync at all   %8.2f ms\n", tOursUnflushed * 1e3);
-    std::printf("ratio to cat        %8.2f  (target <= %.1f)\n", tOurs / tCat, kTargetRatio);
+    if (load.hasTarget())
+        std::printf("ratio to cat        %8.2f  (target <= %.1f)\n", tOurs / tCat, kTargetRatio);
+    else
+        std::printf("ratio to cat        %8.2f  (not judged: the target is for %d files of %d KB)\n", tOurs / tCat,
+                    kDefaultFiles, kDefaultFileKb);
     std::printf("ratio to cat+fsync  %8.2f\n", tOurs / tCatFlushed);
+    if (!load.hasTarget()) return 0;
     return tOurs / tCat <= kTargetRatio ? 0 : 1;
 }
